A TLS handshake that times out already compares equal to std::errc::timed_out, but no other TlsError compares equal to a standard condition. Code that handles std::errc::connection_reset or std::errc::protocol_error therefore misses the same failure when it comes from the TLS layer, and has to know TlsError to catch it. A connection lost under TLS should compare equal to connection_reset, and a failure to agree on the protocol should compare equal to protocol_error. Certificate failures should keep matching only their own kind, and the timeout match, comparisons with a TlsError and isCertificateProblem should answer as they do today.

The present default_error_condition handles a single case. If the value is TlsError::handshakeTimedOut it returns std::errc::timed_out, and every other value goes to std::error_category::default_error_condition, which gives a condition in the TLS category with the same number. The comment there justifies the timeout case by saying that such a handshake is a timeout like any other. The same argument holds for a broken connection and for a peer that violates the protocol, yet those kinds get no standard condition.

The cost falls on code that works with any std::error_code. If a plain socket fails with a system reset, a comparison with std::errc::connection_reset succeeds. If the same loss surfaces as TlsError::connectionBroken, the comparison fails, so the caller must include the TLS header and list the kinds itself. Standard conditions exist to spare callers that work, and this category already uses them for the timeout.

I sort the kinds into families first and derive the condition from the family. The connection family holds closedDuringHandshake, connectionBroken and cutWithoutCloseNotify: in all three the connection ended before TLS had finished with it. The protocol family holds protocolTooOld, handshakeFailed, notTls, serverSpeaksTls and noApplicationProtocol: here the two sides did not reach a working TLS session. The timeout stays a family of its own, and the certificate kinds form the fourth.

The mapping for cutWithoutCloseNotify needs some thought, because the peer may have closed the TCP connection in an orderly way and only omitted the TLS closure. For a caller that knows only standard conditions, a stream whose end cannot be trusted is still best treated as a lost connection. A caller that wants to tolerate this case can keep comparing with TlsError::cutWithoutCloseNotify, because that comparison is between two codes and does not involve the condition.

I considered finer conditions, such as std::errc::protocol_not_supported for protocolTooOld. That would make callers remember which protocol failure maps to which condition, while the exact kind is already available from the code itself. One condition per family is easier to rely on. The certificate kinds get none, because the standard list has no condition about certificates, and something like permission_denied would mislead code that handles file or socket permissions.

The smallest solution would be to add more comparisons to default_error_condition. However, isCertificateProblem already contains a classification of its own, a switch over the eight certificate kinds with a default that returns false. Two separate classifications could drift apart, so I want both functions to ask one helper, familyOf. That default also has a weakness: a certificate kind added to the enumeration later would silently answer false. The switch in familyOf has no default, so a compiler with switch warnings enabled can point at a kind that has no family.

Overriding equivalent instead of extending default_error_condition would also make the comparisons succeed. It would leave the timeout handled by one mechanism and the new kinds by another, without any benefit to a caller who compares with std::errc. Extending the function that already serves the timeout keeps the rule in one place. The consequence is that calling default_error_condition on a connection or protocol code now yields a generic condition instead of one in the TLS category.

That consequence also affects anyone who builds a std::error_condition by hand from tlsCategory() and the number of one of those eight kinds, since such a condition no longer equals the code's default_error_condition(). The header registers TlsError only as an error code enumeration, so a plain comparison with a TlsError converts to a std::error_code and compares category and value. It therefore gives the same answer as before. A hand-built condition is probably not used anywhere, but a search for std::error_condition should confirm that.

Take TlsError::connectionBroken, whose value is 14. At present the condition is number 14 in the TLS category, so the code compares unequal to std::errc::connection_reset. With the families, familyOf(14) gives Family::connection, the condition becomes std::errc::connection_reset, and the comparison is true. For TlsError::certificateExpired, value 1, both versions produce condition 1 in the TLS category, and isCertificateProblem answers true in both.

Values outside the enumeration need a defined answer, because a std::error_code can carry any integer. The value 0 matches no case in familyOf and comes out as Family::unknown. It then reaches the base class as it does today, and isCertificateProblem still answers false for it. The category check at the top of isCertificateProblem must stay in front of the helper, because familyOf sees only a number and would take a system error 1 for an expired certificate.

Among the callers, check/network_failure.cpp tests the category and returns the negation of isCertificateProblem, and that answer does not change for any kind. What does need checking is code that compares an error with connection_reset or protocol_error, since it now also matches TLS failures. That is the purpose of the change, but a place that tests a standard condition before it tests for a TlsError could take a different branch. The opening comment also has to mention the new matches, because it describes only the timeout.

Tests should pin each of the three connection kinds to connection_reset, each of the five protocol kinds to protocol_error, and the timeout to timed_out. They should also assert that a certificate kind equals none of these conditions, and that connectionBroken does not equal closedDuringHandshake when compared as codes, although both match connection_reset. For isCertificateProblem, a check of all eight certificate kinds, one kind from each other family, and a TLS code with value 0 would guard the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gives TlsError its own std::error_category, so that a TlsError turns into a std::error_code
- * (through make_error_code in the header) with a short English text, and a timeout compares equal
- * to std::errc::timed_out. tlsCategory() hands out one function-local object. Categories compare
+ * (through make_error_code in the header) with a short English text. A timeout compares equal to
+ * std::errc::timed_out, a lost connection to std::errc::connection_reset and a protocol failure to
+ * std::errc::protocol_error. tlsCategory() hands out one function-local object. Categories compare
  * by address, so every code built through it, and the category test in isCertificateProblem,
  * depend on that single instance.
  */
@@ -12,6 +13,40 @@
 namespace corvane {
 
 namespace {
+
+// The sort of trouble a TlsError stands for. The standard condition it compares equal to and the
+// answer of isCertificateProblem both follow from it.
+enum class Family { certificate, protocol, connection, timeout, unknown };
+
+Family familyOf(int value) noexcept
+{
+    // There is no default, so that the compiler can warn about a new TlsError without a family.
+    switch (static_cast<TlsError>(value)) {
+    case TlsError::certificateExpired:
+    case TlsError::certificateNotYetValid:
+    case TlsError::certificateNameMismatch:
+    case TlsError::unknownIssuer:
+    case TlsError::selfSigned:
+    case TlsError::chainTooLong:
+    case TlsError::certificatesTooLarge:
+    case TlsError::certificateRejected:
+        return Family::certificate;
+    case TlsError::protocolTooOld:
+    case TlsError::handshakeFailed:
+    case TlsError::notTls:
+    case TlsError::serverSpeaksTls:
+    case TlsError::noApplicationProtocol:
+        return Family::protocol;
+    case TlsError::closedDuringHandshake:
+    case TlsError::connectionBroken:
+    case TlsError::cutWithoutCloseNotify:
+        return Family::connection;
+    case TlsError::handshakeTimedOut:
+        return Family::timeout;
+    }
+    // A value outside the enumeration, such as 0.
+    return Family::unknown;
+}
 
 class TlsCategory : public std::error_category
 {
@@ -61,14 +96,24 @@
         return "TLS error";
     }
 
-    // A handshake that ran out of time is a timeout like any other, so
-    // code that asks for std::errc::timed_out finds it.
+    // A handshake that ran out of time is a timeout like any other, and a connection lost under
+    // TLS is a lost connection like any other, so code that asks for the std::errc finds them
+    // without knowing TlsError.
     std::error_condition default_error_condition(int value) const noexcept override
     {
-        if (static_cast<TlsError>(value) == TlsError::handshakeTimedOut)
+        switch (familyOf(value)) {
+        case Family::timeout:
             return std::errc::timed_out;
-        // Every other value maps to a condition in this same category with the same number, so it
-        // compares equal only to its own TlsError.
+        case Family::connection:
+            return std::errc::connection_reset;
+        case Family::protocol:
+            return std::errc::protocol_error;
+        case Family::certificate:
+        case Family::unknown:
+            break;
+        }
+        // No std::errc speaks of certificates. These values map to a condition in this same
+        // category with the same number, so each compares equal only to its own TlsError.
         return std::error_category::default_error_condition(value);
     }
 };
@@ -90,21 +135,9 @@
     // such as a system error 1, would pass as certificateExpired.
     if (error.category() != tlsCategory())
         return false;
-    // Only the eight certificate kinds answer true. Protocol, timeout and connection kinds answer
-    // false.
-    switch (static_cast<TlsError>(error.value())) {
-    case TlsError::certificateExpired:
-    case TlsError::certificateNotYetValid:
-    case TlsError::certificateNameMismatch:
-    case TlsError::unknownIssuer:
-    case TlsError::selfSigned:
-    case TlsError::chainTooLong:
-    case TlsError::certificatesTooLarge:
-    case TlsError::certificateRejected:
-        return true;
-    default:
-        return false;
-    }
+    // Protocol, timeout and connection kinds answer false, and so does a value outside the
+    // enumeration.
+    return familyOf(error.value()) == Family::certificate;
 }
 
 } // namespace corvane
